The scan tests process messages through a helper that always passes incoming, no background session and depth 0, so much of what the processor promises for other arguments is not pinned down. Please cover mail being sent, scans started at a deeper level, a depth bound other than the default, and background scans that outlast the synchronous time-out, including their embedded messages. The tests should also fix which result comes back when several messages of one tree fail. The extension call-back test says its message is scanned as being read, but never checks the direction; it should.

The helper `Process` opens a message and calls `processor.ProcessMessage(message.Get(), true, false, 0)`. Three of the four arguments that decide how a scan behaves are therefore literals, and a test that goes through the helper cannot vary them. The interface of `MessageProcessor` gives each of them a meaning: the direction is handed to the scanner, the background flag chooses the session and lifts the time limit, and the depth is compared with `Options::maxDepth`. A mistake in passing any of them to the embedded messages could go unnoticed by tests built on this helper.

The simplest remedy is to give the helper three more parameters whose defaults are the present literals. Calls with two arguments keep their meaning, so the existing tests run exactly the scan they run today. I prefer this to calling `ProcessMessage` directly in the new tests, because the helper also keeps the reference to the opened message alive until the call returns, and repeating that in each test would invite errors.

The direction needs more than a parameter, because something has to observe it. The body of a `LocalScanner` receives only the `IMailMessage`, so the `incoming` argument of `Scan` is lost before a test can look at it. I therefore need a small scanner that implements `IMailScanner` itself and notes the subject together with the direction. It can reuse `SubjectLog` for the subject, so both kinds of scanner read and record it in the same way.

That scanner lives on the test's stack, so its `Release` counts down but never deletes. The count is atomic, because the processor's worker threads may take and drop references while the test's thread does the same. Its list of scans is guarded by the lock of its `SubjectLog` while a scan adds to it. The test reads the list after the processing call has returned, which is how the subjects are already read.

With this in place, a tree of "outer", "e1" and "e1.1" can be processed once as mail being sent and once as received mail. For the first run the expected entries pair each of the three subjects with false, and for the second run with true. Under the present helper the first run cannot be expressed at all. Checking the two embedded levels matters as much as checking the outer one, since `ProcessMessage` promises the same flags for embedded messages.

`ExtensionCallbackMessageIsScannedAsBeingRead` has the same blind spot in a more misleading form. Its name promises a direction, yet its check compares only the subjects with "Report". If the call-back's message were scanned as outgoing mail, that check would still succeed. With the new scanner the test can expect the single pair of "Report" and true, which keeps the subject check and adds the missing half.

The next gap is the result of a tree in which more than one message fails. The existing failure test lets the outer scan fail and the inner one succeed, and it chooses the failing scan by testing whether `log.subjects.size()` is 1. That works for the first scan, but it ties the answer to the scan order and reads the list outside its lock. For several failures, counting positions would be hard to read.

I would rather let `SubjectLog` hold a map from subject to the result that the scan should give. `Note` looks the subject up while it still holds the lock. A subject without an entry gives the result of `GetSubject`, as it does now, and a subject that cannot be read still returns its own failure before the map is consulted. The existing failure test then only says that "outer" answers with `kInfected`, and its checks stay as they are.

A table can then state the precedence. Take a tree where "e1.1" answers 0x80020042 and its later neighbour "e2" answers 0x80020043, while "outer" and "e1" succeed. The expected result is 0x80020042, because the failure inside "e1" comes first in scan order. If "e1" itself answers 0x80020043 and "e1.1" answers 0x80020042, the expected result is 0x80020043, since a message's own failure ranks above those below it. Each row also expects all four subjects, so a failure must not cut the walk short.

The depth bound is tested at its default of 32, starting from level 0. That leaves two questions open: whether `maxDepth` is honoured when set to another value, and whether counting starts from the depth the caller gives. With a bound of 2 and notes nested down to "depth 3", a start at 0 should scan three messages and a start at 1 should scan two; both should return `eMoreThan`. Nesting that ends exactly at the bound should return `sOk` with no refusal traced.

Here I check only the beginning of the refusal line, "Embedded message not scanned: nested deeper than". The existing test already fixes the full text for 32 levels, and how the number is worded for a smaller bound is not what the new rows are about. I also leave out a start that is itself beyond the bound. The interface promises `eMoreThan` there as well, but whether the same line is traced in that case would still have to be checked.

Both depth tests need a nest of messages, and today the loop that builds it sits inside `NestingPastTheBoundStopsThere`, with the innermost note created separately. Moving it into a helper that takes the deepest level avoids a second copy. For 33 it gives the same 34 notes, from "depth 0" outside to "depth 33" inside, so the count of 33 scans and the single refusal line still follow.

For background scans, the documented `eTimeout` applies only when the background flag is off. I set `syncTimeoutMs` to 50 and let each scan sleep for 200 ms, so that a limit applied by mistake would be exceeded clearly. The message carries an embedded one, because losing the flag on the way down would show only at the second level. The count of `MAPILogonEx` calls should not move either, since a background scan uses the session it was given.

If that expectation ever breaks, the worker may still be running when the processing call returns, and it would then use a log that is about to be destroyed. The test therefore drops the processor and waits until `scanner.refs()` reaches 0 before it ends. On the expected path the wait finishes at once. The price of the test is roughly 400 ms of sleeping for the two scans, which I accept because a much shorter sleep would come too close to the limit on a busy machine.

@@ -3,8 +3,9 @@
 // One message scanned end to end over the MAPI stand-in: the scripted
 // scanner over two real ORPC connections, an infected attachment deleted and
 // saved, embedded messages one level deeper each time with their changes
-// saved through the outer message, the depth bound, a failed scan, a
-// scanner that keeps references past the end, one that never answers, and
+// saved through the outer message, the direction and the result of a tree
+// of messages, the depth bound, a failed scan, a scanner that keeps
+// references past the end, one that never answers, a long background scan,
 // the session and entry-id helpers, and the message of an extension's
 // call-back. The stand-in counts every MAPI call made
 // off the owning thread; MapiSession's end checks it stays 0.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -67,13 +71,14 @@
                                               zyn::objptr_t<mail::IMailScanner>(scanner),
                                               zyn::objptr_t<zyn::ITracer>(&tracer), options);
   }
-  // Processes the message of `hex` as a read scan on the UI session.
-  result_t Process(MessageProcessor& processor, const std::string& hex) {
+  // Processes the message of `hex`, by default as a read scan on the UI session at depth 0.
+  result_t Process(MessageProcessor& processor, const std::string& hex, bool incoming = true,
+                   bool useBackgroundSession = false, int64_t depth = 0) {
     // The message is opened on the test's own thread, which makes that thread its owner.
     // ProcessMessage only borrows the pointer, so this reference has to last until the call
     // returns.
     ComPtr<mapi::IMessage> message = session.Open(hex);
-    return processor.ProcessMessage(message.Get(), true, false, 0);
+    return processor.ProcessMessage(message.Get(), incoming, useBackgroundSession, depth);
   }
   // Looks into the store, not at the open message, so a change shows here only once it was saved.
   // AFailedSaveIsTheScansResult depends on that difference.
@@ -92,6 +97,9 @@
   // read it without the lock once the processing call has returned.
   std::mutex lock;
   std::vector<std::string> subjects;
+  // The result a scan gives for a message with that subject; set before processing starts. A
+  // message not listed gives the result of reading its subject.
+  std::map<std::string, result_t> answers;
   result_t Note(IMailMessage* message) {
     zyn::wstring_t subject;
     // The subject is fetched before the lock is taken, because the call is served by another
@@ -101,8 +109,38 @@
     // A subject that cannot be read still leaves an entry, so the number and order of scans remain
     // visible in the log. The failure itself goes back as the scan's result.
     subjects.push_back(ZYN_SUCCEEDED(r) ? Narrow(subject) : "(none)");
+    if (ZYN_FAILED(r)) return r;
+    const auto answer = answers.find(subjects.back());
+    return answer == answers.end() ? r : answer->second;
+  }
+};
+
+// A scanner that notes the direction of each scan next to the subject; the body of a LocalScanner
+// is given the message alone. It is owned by the test, so Release never deletes it.
+class DirectionScanner final : public mail::IMailScanner {
+ public:
+  using Scans = std::vector<std::pair<std::string, bool>>;
+
+  uint32_t AddRef() noexcept override { return ++m_refs; }
+  uint32_t Release() noexcept override { return --m_refs; }
+  result_t QueryInterface(zyn::iid_t iid, void** out) noexcept override {
+    if (iid != 0 && iid != mail::IMailScanner::uuid) return zyn::eNotFound;
+    AddRef();
+    *out = static_cast<mail::IMailScanner*>(this);
+    return zyn::sOk;
+  }
+  result_t Scan(uint64_t, bool incoming, IMailMessage* message) noexcept override {
+    const result_t r = log.Note(message);
+    std::lock_guard guard(log.lock);
+    scans.emplace_back(log.subjects.back(), incoming);
     return r;
   }
+
+  SubjectLog log;
+  Scans scans;  // guarded by log.lock while scans run
+
+ private:
+  std::atomic<uint32_t> m_refs{0};
 };
 
 // Builds a note in memory with each given message as an embedded attachment. Nesting calls builds
@@ -129,6 +167,19 @@
   // Run last, when the properties and attachments it can draw on are all in place.
   m->UpdateComputed();
   return m;
+}
+
+// Builds `deepest` + 1 notes, one inside the other, with the subjects "depth 0" for the outermost
+// up to "depth <deepest>" for the innermost.
+std::shared_ptr<mapi::MessageData> Chain(int deepest) {
+  std::shared_ptr<mapi::MessageData> chain;
+  // Built from the inside out: each turn wraps what is there in a note one level further out.
+  for (int depth = deepest; depth >= 0; --depth) {
+    const std::string number = std::to_string(depth);
+    const std::u16string subject = u"depth " + std::u16string(number.begin(), number.end());
+    chain = chain ? Note(subject, {chain}) : Note(subject);
+  }
+  return chain;
 }
 
 // The whole road in one test: the worker's Scan goes out through the proxy, and the scanner's
@@ -232,13 +283,9 @@
   LocalScanner scanner;
   SubjectLog log;
   constexpr result_t kInfected = static_cast<result_t>(0x80020042u);
-  scanner.body = [&](IMailMessage* m) {
-    const result_t r = log.Note(m);
-    // Note has just added its entry, so the size is 1 only during the first scan, that of the
-    // outer message. The inner scan gives its own result, and the list is read without the lock
-    // because the scans follow one another.
-    return log.subjects.size() == 1 ? kInfected : r;
-  };
+  // Only the outer message fails; the inner scan gives its own result.
+  log.answers["outer"] = kInfected;
+  scanner.body = [&](IMailMessage* m) { return log.Note(m); };
   const std::string id = session.store->AddMessage(Note(u"outer", {Note(u"inner")}));
   auto processor = Processor(&scanner);
   // The outer message's failure is what comes back, although the embedded message was scanned
@@ -246,6 +293,78 @@
   EXPECT_EQ(Process(*processor, id), kInfected);
   EXPECT_EQ(log.subjects, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_TRUE(tracer.Contains("0x80020042"));
+}
+
+TEST_F(ProcessorTest, EmbeddedMessagesAreScannedInTheDirectionOfTheOuterOne) {
+  DirectionScanner scanner;
+  const std::string id = session.store->AddMessage(Note(u"outer", {Note(u"e1", {Note(u"e1.1")})}));
+  auto processor = Processor(&scanner);
+  for (const bool incoming : {false, true}) {
+    SCOPED_TRACE(incoming ? "received" : "being sent");
+    scanner.scans.clear();
+    EXPECT_EQ(Process(*processor, id, incoming), zyn::sOk);
+    EXPECT_EQ(scanner.scans, (DirectionScanner::Scans{{"outer", incoming}, {"e1", incoming}, {"e1.1", incoming}}));
+  }
+}
+
+TEST_F(ProcessorTest, AMessagesOwnFailureComesBeforeTheFirstOneBelowIt) {
+  LocalScanner scanner;
+  SubjectLog log;
+  scanner.body = [&](IMailMessage* m) { return log.Note(m); };
+  const std::string id = session.store->AddMessage(Note(u"outer", {Note(u"e1", {Note(u"e1.1")}), Note(u"e2")}));
+  auto processor = Processor(&scanner);
+  constexpr result_t kOne = static_cast<result_t>(0x80020042u);
+  constexpr result_t kTwo = static_cast<result_t>(0x80020043u);
+  struct Row {
+    const char* what;
+    std::map<std::string, result_t> answers;
+    result_t result;
+  };
+  const Row rows[] = {
+      {"no failure", {}, zyn::sOk},
+      {"the deepest message fails", {{"e1.1", kOne}}, kOne},
+      {"two branches fail", {{"e1.1", kOne}, {"e2", kTwo}}, kOne},
+      {"an embedded message and the one inside it fail", {{"e1", kTwo}, {"e1.1", kOne}}, kTwo},
+      {"the outer message and an embedded one fail", {{"outer", kTwo}, {"e1", kOne}}, kTwo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    log.subjects.clear();
+    log.answers = row.answers;
+    EXPECT_EQ(Process(*processor, id), row.result);
+    // No failure ends the walk: the whole tree is scanned in each row.
+    EXPECT_EQ(log.subjects, (std::vector<std::string>{"outer", "e1", "e1.1", "e2"}));
+  }
+}
+
+TEST_F(ProcessorTest, TheBoundIsAnOptionAndCountsFromTheStartingDepth) {
+  LocalScanner scanner;
+  SubjectLog log;
+  scanner.body = [&](IMailMessage* m) { return log.Note(m); };
+  MessageProcessor::Options options;
+  options.maxDepth = 2;
+  auto processor = Processor(&scanner, options);
+  struct Row {
+    int deepest;    // of the chain, whose outermost message is "depth 0"
+    int64_t start;  // the depth at which that outermost message is processed
+    result_t result;
+    std::vector<std::string> subjects;
+  };
+  const Row rows[] = {
+      {2, 0, zyn::sOk, {"depth 0", "depth 1", "depth 2"}},
+      {3, 0, zyn::eMoreThan, {"depth 0", "depth 1", "depth 2"}},
+      {1, 1, zyn::sOk, {"depth 0", "depth 1"}},
+      {3, 1, zyn::eMoreThan, {"depth 0", "depth 1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.deepest) + " from " + std::to_string(row.start));
+    log.subjects.clear();
+    tracer.Clear();
+    const std::string id = session.store->AddMessage(Chain(row.deepest));
+    EXPECT_EQ(Process(*processor, id, true, false, row.start), row.result);
+    EXPECT_EQ(log.subjects, row.subjects);
+    EXPECT_EQ(Lines("Embedded message not scanned: nested deeper than"), row.result == zyn::sOk ? 0u : 1u);
+  }
 }
 
 TEST_F(ProcessorTest, AChangeInsideTheNestedMessageSurvivesTheSave) {
@@ -297,14 +416,7 @@
     return zyn::sOk;
   };
   // Depths 0 to 33: 34 messages, one inside the other.
-  std::shared_ptr<mapi::MessageData> chain = Note(u"depth 33");
-  // The chain is built from the inside out: the first turn wraps depth 33 in depth 32, and the
-  // last makes depth 0, the message that goes into the store.
-  for (int depth = 32; depth >= 0; --depth) {
-    const std::string number = std::to_string(depth);
-    chain = Note(u"depth " + std::u16string(number.begin(), number.end()), {chain});
-  }
-  const std::string id = session.store->AddMessage(chain);
+  const std::string id = session.store->AddMessage(Chain(33));
   auto processor = Processor(&scanner);
   EXPECT_EQ(Process(*processor, id), zyn::eMoreThan);
   // The default bound is 32 and is itself still scanned: depths 0 to 32 make 33 scans. The message
@@ -391,6 +503,31 @@
   // wait keeps the scanner, the lock and the condition variable alive for as long as the body uses
   // them.
   EXPECT_EQ(lateCall.load(), zyn::eInvalidState);
+}
+
+TEST_F(ProcessorTest, ABackgroundScanMayOutlastTheSynchronousTimeOutAtEachLevel) {
+  LocalScanner scanner;
+  SubjectLog log;
+  // Each scan takes four times the limit set below. The subject is read after the wait, so it can
+  // be read only if the scan is still being served by then.
+  scanner.body = [&](IMailMessage* m) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return log.Note(m);
+  };
+  const std::string id = session.store->AddMessage(Note(u"outer", {Note(u"inner")}));
+  MessageProcessor::Options options;
+  options.syncTimeoutMs = 50;
+  auto processor = Processor(&scanner, options);
+  processor->SetBackgroundSession(session.session);
+  const uint64_t logons = mapi::testing::CallCount("MAPILogonEx");
+  EXPECT_EQ(Process(*processor, id, /*incoming=*/true, /*useBackgroundSession=*/true), zyn::sOk);
+  EXPECT_FALSE(tracer.Contains("the scan is abandoned"));
+  EXPECT_EQ(mapi::testing::CallCount("MAPILogonEx"), logons) << "the background session serves both levels";
+  // Should a scan be abandoned after all, its worker still uses the log: wait for it here, so that
+  // such a failure is reported and does not end in a crash.
+  processor.reset();
+  while (scanner.refs() > 0) std::this_thread::yield();
+  EXPECT_EQ(log.subjects, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(HexToBytes, Table) {
@@ -559,9 +696,7 @@
 }
 
 TEST_F(ProcessorTest, ExtensionCallbackMessageIsScannedAsBeingRead) {
-  LocalScanner scanner;
-  SubjectLog log;
-  scanner.body = [&](IMailMessage* m) { return log.Note(m); };
+  DirectionScanner scanner;
   auto processor = Processor(&scanner, {}, session.session);
   ComPtr<FakeCallback> callback;
   ASSERT_EQ(com::CreateComObject(callback.Ref()), com::S_OK);
@@ -572,7 +707,8 @@
   // The cast names the interface through which the object is turned into an IUnknown.
   callback->store = ComPtr<com::IUnknown>(static_cast<outlook::IExchExtCallback*>(store.Get()));
   EXPECT_EQ(processor->ProcessExchExtCallback(callback.Get()), zyn::sOk);
-  EXPECT_EQ(log.subjects, (std::vector<std::string>{"Report"}));
+  // A message being read counts as incoming.
+  EXPECT_EQ(scanner.scans, (DirectionScanner::Scans{{"Report", true}}));
   callback->store = nullptr;
   // The store given by GetObject was let go: only the test holds it now.
   EXPECT_EQ(store->AddRef(), 2u);
